DrawImgPair is declared in the toolkit header as DrawImg of one image and then of another at the same place, with a new alpha for the second, but the toolkit tests never call it. Its draws can be kept as one composed picture, so a mistake in its budget, position, frameskip or pen handling would go unnoticed. Please cover it: draw budgets, including a budget with room for only half a pair, the scaled centre, frameskip, and agreement with the two separate draws under several pen states, with composing both on and off.

DrawImgPair makes a plain promise in the toolkit header: it is DrawImg of `under`, then DrawImg of `over` at the same place, with the alpha set to `overAlpha` in between. The tests for budgets, the scaled corner and frameskip go through DrawImg and, for frameskip, DrawGlowImg as well. None of them calls the pair, so its promise rests on the header comment alone.

The pair deserves its own checks because it is probably more than two calls in a row. The header says that the platform may lay the two draws down as one composed picture, and DrawImagePair does so on the software renderer when the pen allows it. A shortcut of that kind has to repeat what DrawImg does about budgets, skipped frames and the handle position. Those are the points where the two could drift apart.

The draw log is the right thing to compare. DrawImagePair is documented as logged and charged as its two draws, so the records have to agree whether or not the images were composed. Pixels are a poorer measure here, because the header allows composition to differ by a level or two of a channel where both images cover a pixel partly. A pixel check would need a tolerance and would test the platform layer rather than the toolkit.

The budget case matters most when a slot has room for only one more draw. With the limit of 3 in slot 1, the first pair uses two draws and the second finds one left. The contract then gives the lower image of the second pair and drops the upper one. At present the test ends with 6 logged draws of `image`. After BeginFrame(0) and two pairs I expect 8 draws of `image`, 1 of `glow`, and DrawCount[1] at 3.

Those three numbers tell the likely mistakes apart. If a pair were refused whenever both halves did not fit, `image` would stop at 7 and the count at 2. If a pair were counted as one draw, `glow` would reach 2 and the count would again be 2. I also send pairs to slots 0 and 4, whose limits are 0, and expect both totals to stay put.

For the position I can build on the existing scaled case. With a scale of 2 by 3 and a corner at (100, 50), DrawImg logs the centre at x = 116 and y = 98. A pair at the same corner has to add two records with exactly those coordinates, the first for `image` and the second for `glow`. A pair that handed the corner straight to the platform would log (100, 50) and fail at once.

Frameskip needs both directions. While the setting and SkipDraw are both 1, a pair placed next to the existing DrawImg and DrawGlowImg calls falls under the checks that follow, so no new expectation is needed there. At the end of that test, with the setting off and SkipDraw still 1, the image count stands at 2. A pair drawn then has to raise it to 4, and DrawCount[1] has to be 4 too, since the skipped draws used up no budget.

The general promise needs a direct comparison. I draw the two images apart with DrawImg, SetAlpha and DrawImg, keep that log, restore the pen, and draw the pair. For example, with a green channel of 40, an alpha of 0.5, BlendLight and an `overAlpha` of 0.25, both logs should hold an `image` record at alpha 0.5 followed by a `glow` record at alpha 0.25. I state the images and alphas outright as well, so that two logs that are wrong in the same way do not pass merely by agreeing.

The pen states should include some that can be composed and some that cannot. The header limits composing to upright, white draws whose first image has full alpha and alpha blending. An upright white pen at scale 1 and at scale 2 by 3 meets those conditions, while a rotation of 30 degrees and the tinted BlendLight pen do not. The whole set runs once with ComposeImagePairs on and once with it off. The log must not depend on the switch or on whether the renderer composes at all.

I compare the records field by field instead of comparing the strings that DrawLogText returns. A printed line may round its floats, and a mismatch would show two long lines without naming the field. A small helper that checks image, frame, position, colour, alpha, scale, rotation and blend reports the wrong value directly. The test records nothing but image draws, so the fields for text, lines and rectangles have no part in it.

The pen has to be set anew before each of the two ways of drawing. The explicit SetAlpha leaves the pen at 0.25, so without a reset the pair would start from the wrong alpha and the comparison would fail for a reason of the test's own making. Setting colour, alpha, scale, rotation and blend together in one local lambda keeps the two starts identical.

ComposeImagePairs is a global switch, and it is on by default. The size check inside the loop is an ASSERT, which leaves the test early when it fails, and even a passing run ends with composing off. TearDown therefore switches it back on, next to the line that stops recording, so that no later test in the same process inherits the setting. Nothing in the toolkit itself has to change, and every existing check keeps its present expectation.

@@ -38,6 +38,7 @@
     }
     void TearDown() override {
         RecordDraws(false);
+        ComposeImagePairs(true);
         CloseDisplay();
     }
 
@@ -59,6 +60,16 @@
     EXPECT_EQ(DrawCount[1], 0);
     for (int i = 0; i < 5; i++) DrawImg(image, 0, 0, 0, 1);
     EXPECT_EQ(CountImageDraws(image), 6);
+    // Each image of a pair counts on its own: of two pairs under the limit of 3, the second draws
+    // its lower image only.
+    BeginFrame(0);
+    for (int i = 0; i < 2; i++) DrawImgPair(image, glow, 0, 0, 0, 1, 0.5f);
+    EXPECT_EQ(CountImageDraws(image), 8);
+    EXPECT_EQ(CountImageDraws(glow), 1);
+    EXPECT_EQ(DrawCount[1], 3);
+    for (int slot : {0, 4}) DrawImgPair(image, glow, 0, 0, 0, slot, 0.5f); // limits 0
+    EXPECT_EQ(CountImageDraws(image), 8);
+    EXPECT_EQ(CountImageDraws(glow), 1);
 }
 
 TEST_F(Toolkit, ImagesLandWithTheirScaledTopLeftCorner) {
@@ -68,6 +79,15 @@
     // The logged point is the centre: 100 + 16 * 2 / 2 = 116 across and 50 + 32 * 3 / 2 = 98 down.
     EXPECT_FLOAT_EQ(DrawLog[0].x, 100 + 16 * 2 / 2.0f);
     EXPECT_FLOAT_EQ(DrawLog[0].y, 50 + 32 * 3 / 2.0f);
+    // Both images of a pair land on that same centre, the lower one first.
+    DrawImgPair(image, glow, 100, 50, 0, 1, 0.5f);
+    ASSERT_EQ(DrawLog.size(), 3u);
+    EXPECT_EQ(DrawLog[1].image, image);
+    EXPECT_EQ(DrawLog[2].image, glow);
+    for (size_t i = 1; i < 3; i++) {
+        EXPECT_FLOAT_EQ(DrawLog[i].x, 116);
+        EXPECT_FLOAT_EQ(DrawLog[i].y, 98);
+    }
 }
 
 // Images are dropped only when the frameskip setting and SkipDraw are both set, text is never
@@ -77,6 +97,7 @@
     SkipDraw = 1;
     DrawImg(image, 0, 0, 0, 1);
     DrawGlowImg(image, 0, 0, 0, glow, 1.1f, 1);
+    DrawImgPair(image, glow, 0, 0, 0, 1, 0.5f);
     SetFont(LoadFont("none.ttf", 16, true));
     DrawTxt(0, 0, "still drawn", 0, 0);
     EXPECT_EQ(CountDraws(DrawKind::Image), 0);
@@ -92,6 +113,10 @@
     SkipDraw = 1;
     DrawImg(image, 0, 0, 0, 1);
     EXPECT_EQ(CountDraws(DrawKind::Image), 2);
+    // A pair follows the same rule and adds both of its images.
+    DrawImgPair(image, glow, 0, 0, 0, 1, 0.5f);
+    EXPECT_EQ(CountDraws(DrawKind::Image), 4);
+    EXPECT_EQ(DrawCount[1], 4);
 }
 
 TEST_F(Toolkit, GlowDrawsBothCopiesWithinBudgetsAndRestoresState) {
@@ -126,6 +151,68 @@
     ASSERT_EQ(DrawLog.size(), 1u);
     EXPECT_EQ(DrawLog[0].image, image);
     EXPECT_EQ(DrawLog[0].blend, BlendLight);
+}
+
+// Compares every field of the record that an image draw fills in.
+void ExpectSameImageDraw(const DrawRecord& actual, const DrawRecord& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.blend, expected.blend);
+}
+
+// A pair logs what DrawImg of each image logs with the alpha set in between. The first two pens
+// allow a composed picture, the turned one and the tinted one do not; the log is the same either way.
+TEST_F(Toolkit, PairLogsTheTwoDrawsItStandsFor) {
+    struct Case {
+        float scaleX, scaleY, rotation;
+        int green;
+        float alpha;
+        int blend;
+    };
+    const Case cases[] = {{1, 1, 0, 255, 1, BlendAlpha},
+                          {2, 3, 0, 255, 1, BlendAlpha},
+                          {1, 1, 30, 255, 1, BlendAlpha},
+                          {1, 1, 0, 40, 0.5f, BlendLight}};
+    auto setPen = [](const Case& c) {
+        SetCol(255, static_cast<float>(c.green), 255, c.alpha);
+        SetScl(c.scaleX, c.scaleY);
+        SetRot(c.rotation);
+        SetBlendKind(c.blend);
+    };
+    for (bool composed : {true, false}) {
+        ComposeImagePairs(composed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "composed " << composed << ", scale " << c.scaleX << ","
+                                            << c.scaleY << ", rotation " << c.rotation << ", green "
+                                            << c.green);
+            setPen(c);
+            ClearDrawLog();
+            DrawImg(image, 200, 120, 0, 1);
+            SetAlpha(0.25f);
+            DrawImg(glow, 200, 120, 0, 1);
+            const std::vector<DrawRecord> apart = DrawLog;
+            ASSERT_EQ(apart.size(), 2u);
+
+            setPen(c); // the alpha was changed above
+            ClearDrawLog();
+            DrawImgPair(image, glow, 200, 120, 0, 1, 0.25f);
+            ASSERT_EQ(DrawLog.size(), 2u);
+            EXPECT_EQ(DrawLog[0].image, image);
+            EXPECT_FLOAT_EQ(DrawLog[0].alpha, c.alpha);
+            EXPECT_EQ(DrawLog[1].image, glow);
+            EXPECT_FLOAT_EQ(DrawLog[1].alpha, 0.25f);
+            for (size_t i = 0; i < apart.size(); i++) ExpectSameImageDraw(DrawLog[i], apart[i]);
+        }
+    }
 }
 
 TEST_F(Toolkit, ColourScaleAndFontChoice) {
